The save tests check that a song's file appears, but in places not that the edited notes are in it. The read-only case would pass if the copy held the old notes, and the track-order case compares only track names. The close question is exercised with "Save &As..." alone, so nothing here pins what "&Save" and "&No" do to the file, and no case cancels the Save As command itself. Please cover these, checking the file's contents, and include the close question in the optional dialog pictures, because losing an edit silently is the worst failure of a save path.

These tests exist to show that a song reaches its MIDI file, so the strongest check each can make is on what the file holds afterwards. The read-only case ends with the original bytes unchanged, the new file present and `form->MidiFileName` pointing at it. None of those three says that the edit made before the save is in the new file.

The close question has a better check, but it is written inline. It resets the tables, makes a new `song::TMidiIO`, reads the file, and then walks the rows 1 and 2 looking for a note-on with velocity 90. The track-order case repeats the same reset and read and then compares `TrName` of rows 2 and 3. The read step is therefore already duplicated, and the velocity search is needed in more places than the one that has it.

I put both steps into the anonymous namespace. `ReadBack` does the reset and the read and returns whether the file could be read, so a test can still use `ASSERT_TRUE` on it and stop when the file is unreadable. `HasVelocity` looks at one track in the table for a note-on of a given velocity. Keeping them separate matters, because the track-order case needs to ask about two tracks after one read, and a cancelled save needs to ask about the open song without any read.

`ReadBack` has one awkward property: it replaces the song in the table while the program may still be open. The track-order case already does this as its last step, so I keep that rule and state it in the comment. In the read-only case the call also comes last, after the check on `form->MidiFileName`. Searching the raw bytes for a velocity would avoid the replacement, but it would have to cope with delta times and running status, and the program's own reader is already what these tests rely on.

In the close case I ask for the velocity in row 2 alone, where the present loop accepts row 1 or row 2. That is stricter. The songs written here start with a tempo track followed by the melody, and the track-order case already expects "Melody" in row 2 after a read through the same calls. If the edited note ended up in the tempo row, the present loop would set `edited` to true and pass, while `HasVelocity(2, 90)` gives false.

Take the read-only case with a save that writes the notes as they were before the edit, at velocity 100. Under the present lines the original is unchanged, the new file exists and the name matches, so the test passes although the edit is lost. With the new lines `ReadBack(out)` succeeds, `HasVelocity(2, 90)` finds only 100 and the test fails. When the edit is written properly the velocity is 90 and the test passes.

The track-order case has a similar gap. Its rows were swapped before the edit, so the edit landed on the bass, and the save is told to keep the file's former order. If the save matched names and events wrongly, rows 2 and 3 could still be called "Melody" and "Bass" while holding each other's notes, and the present two comparisons would pass. I ask for velocity 90 in row 3 and velocity 100 in row 2, which ties the events to the names.

The existing close case asserts that `fCustomMsgBox` and then `ApSaveMidiDialog` appear. From what I know of the program, the same box also has buttons called "&Save" and "&No", and the fixture's `Press` finds a button by that name. Pressing "&Save" should quit with only the one box shown and leave the edit in the song's own file. Pressing "&No" should also quit after one box, and the file must then equal the bytes read before the song was opened.

For "&No" I compare bytes instead of reading the song back. A byte comparison also catches a rewrite that keeps the notes but changes something else, and "&No" must not write at all. For "&Save" the bytes cannot be predicted, because the writer is free to lay out events differently, so the velocity is the right thing to ask for. Both tests script `Answer::No` for the question about making an arrangement, which probably comes up on closing a song without one.

Cancelling the Save As command deserves its own case because no close is involved, so nothing else would reveal a lost edit. After the rejected dialog I check that `ApSaveMidiDialog` was shown once, that the file's bytes are the same, that `form->MidiFileName` still names the song, that `MidiChanged` is still set and that row 2 still has velocity 90. Here `HasVelocity` reads the open table directly, so no file is read back. I do not pin any message box, since whether the command reports a cancelled name is a separate matter.

The picture test saves an image of the Save As dialog and of the form for a renamed file, but not of the close question. I edit the melody there, script the arrangement answer and close the form with the existing `picture` function as the dialog's answer, which writes `close_question.png`. `picture` returns `QDialog::Rejected`, which the box probably treats as a cancel. I make no assertion on the result of `form->close()`, since this test is for looking at, and I place the step last so that the other two pictures do not depend on it.

What still has to be checked by a run is mostly on the program's side. The "&Save" path may ask about a backup under some settings. In that case the scripted answers run out and the box takes its default, which should still let the save go on. I leave that question unasserted, because the track-order case already covers the backup. None of the changes alters the program or the fixture, so a failure in these cases points at the save path itself.

@@ -77,6 +77,22 @@
     for (auto& e : edit.Data())
         if (e.Ctrl == song::evNoteOn) e.Vel = 90;
     edit.Commit();
+}
+
+// The song in the table becomes what the file holds: the last step of a test.
+bool ReadBack(const fs::path& file)
+{
+    song::ResetTracksForOpen();
+    song::MidiIO = std::make_shared<song::TMidiIO>();
+    return song::MidiIO->ReadFile(file.string(), true);
+}
+
+// Whether the track in the table has a note-on of the velocity.
+bool HasVelocity(int track, int velocity)
+{
+    for (const auto& e : song::Tracks[track].Data)
+        if (e.Ctrl == song::evNoteOn && int(e.Vel) == velocity) return true;
+    return false;
 }
 
 } // namespace
@@ -101,6 +117,22 @@
     EXPECT_FALSE(mainwindow::SongFiles.MidiChanged);
 }
 
+TEST_F(ProgramFixture, ACancelledSaveAsLeavesTheFileTheNameAndTheEdit)
+{
+    const fs::path song = WriteSong(tree->root / "kept.mid");
+    const Bytes before = testsupport::ReadBytes(song);
+    ASSERT_TRUE(Open(song.string()));
+    EditTheMelody();
+    ScriptedAnswers boxes;
+    AnswerDialogs({Cancel()});
+    Action("SaveMIDIfileAs1")->trigger();
+    EXPECT_EQ(dialogsShown, std::vector<std::string>{"ApSaveMidiDialog"});
+    EXPECT_EQ(testsupport::ReadBytes(song), before);
+    EXPECT_EQ(form->MidiFileName, song.string());
+    EXPECT_TRUE(mainwindow::SongFiles.MidiChanged);
+    EXPECT_TRUE(HasVelocity(2, 90));
+}
+
 TEST_F(ProgramFixture, ANewSongIsSavedUnderTheNameChosen)
 {
     ScriptedAnswers boxes;
@@ -157,6 +189,8 @@
     EXPECT_EQ(testsupport::ReadBytes(song), before);
     ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(form->MidiFileName, out.string());
+    ASSERT_TRUE(ReadBack(out));
+    EXPECT_TRUE(HasVelocity(2, 90)); // the edit went into the new file
 }
 
 TEST_F(ProgramFixture, SaveAsInTheCloseQuestionSavesBeforeTheProgramQuits)
@@ -177,14 +211,34 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(dialogsShown, (std::vector<std::string>{"fCustomMsgBox", "ApSaveMidiDialog"}));
     ASSERT_TRUE(fs::exists(out));
-    song::ResetTracksForOpen();
-    song::MidiIO = std::make_shared<song::TMidiIO>();
-    ASSERT_TRUE(song::MidiIO->ReadFile(out.string(), true));
-    bool edited = false;
-    for (const auto& row : {song::Tracks[1], song::Tracks[2]})
-        for (const auto& e : row.Data)
-            edited = edited || (e.Ctrl == song::evNoteOn && e.Vel == 90);
-    EXPECT_TRUE(edited);
+    ASSERT_TRUE(ReadBack(out));
+    EXPECT_TRUE(HasVelocity(2, 90));
+}
+
+TEST_F(ProgramFixture, SaveInTheCloseQuestionWritesTheEditIntoTheSongsOwnFile)
+{
+    const fs::path song = WriteSong(tree->root / "saved at close.mid");
+    ASSERT_TRUE(Open(song.string()));
+    EditTheMelody();
+    ScriptedAnswers boxes({Answer::No}); // no arrangement is made for the song
+    AnswerDialogs({Press("&Save")});
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogsShown, std::vector<std::string>{"fCustomMsgBox"}); // no name is asked for
+    ASSERT_TRUE(ReadBack(song));
+    EXPECT_TRUE(HasVelocity(2, 90));
+}
+
+TEST_F(ProgramFixture, NoInTheCloseQuestionQuitsAndLeavesTheFileAsItWas)
+{
+    const fs::path song = WriteSong(tree->root / "dropped edit.mid");
+    const Bytes before = testsupport::ReadBytes(song);
+    ASSERT_TRUE(Open(song.string()));
+    EditTheMelody();
+    ScriptedAnswers boxes({Answer::No}); // no arrangement is made for the song
+    AnswerDialogs({Press("&No")});
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogsShown, std::vector<std::string>{"fCustomMsgBox"});
+    EXPECT_EQ(testsupport::ReadBytes(song), before);
 }
 
 TEST_F(ProgramFixture, TheSplitQuestionIsAskedAndNoKeepsTheTracksAsRead)
@@ -300,11 +354,12 @@
         copies += e.path().extension() == ".mid";
     EXPECT_EQ(copies, 1);
     // The file keeps the order it had: the melody is its second track still.
-    song::ResetTracksForOpen();
-    song::MidiIO = std::make_shared<song::TMidiIO>();
-    ASSERT_TRUE(song::MidiIO->ReadFile(song.string(), true));
+    ASSERT_TRUE(ReadBack(song));
     EXPECT_EQ(song::Tracks[2].TrName, "Melody");
     EXPECT_EQ(song::Tracks[3].TrName, "Bass");
+    // The notes went with their names: the bass was edited, the melody was not.
+    EXPECT_TRUE(HasVelocity(3, 90));
+    EXPECT_TRUE(HasVelocity(2, 100));
 }
 
 TEST_F(ProgramFixture, EmptyBarsAreReportedAtOpenAndIgnoreTurnsTheCheckOff)
@@ -346,4 +401,9 @@
     Action("SaveMIDIfileAs1")->trigger();
     mainwindow::ui::TfSaveMidiAs renamed(form, (tree->root / "renamed.mid").string().c_str());
     picture("saved_midi_with_new_name")(renamed);
-}
+    // The question of a close with an edit.
+    EditTheMelody();
+    boxes.Add(Answer::No); // no arrangement is made for the song
+    AnswerDialogs({picture("close_question")});
+    form->close();
+}
